The palette tests read a colour by its index in some places and by its name in others, so they would miss the two reads drifting apart. The name and index lookups are tried with only one valid index, 42. The fill-in rules for short value lists are checked on control_fg with two values, and only for blue and alpha. Please cover the lookups and both reads for the whole palette, lists of one and four values, a read of an unknown name, and the read by index after the quit step. The program itself should not change.

The palette can be reached in two directions. live_default_color_rgba takes an index, and object_parameter_color_get takes a symbol and fills four doubles. The palette object also translates between the two through index_to_colorname and colorname_to_index. The present lookup checks ask for the name of index 42 and for the index of the unknown name "nothing", which must be -1. A table with two entries swapped in the middle, or a reverse lookup that is off by one, would pass both of those checks.

The control_fg block has a similar gap. It sends the two values 0.5 and 0.5, reads the colour back, and then looks only at rgba[2] and rgba[3]. The comment above it promises 0.5, 0.5, 0, 1, but nothing there confirms the first two components. If red and green came back as 0, the block would still pass. Checking all four components makes the code match its comment.

For the reads I want a small helper that takes an index, gets its name from live_default_color_symbol, reads the colour both ways and compares the components. The alternative is a table of 43 literal colours in the test. That would copy the program's own table and need changing with every change of shade, whereas the property that matters here is that both reads give the same colour. The helper fills its array with -1 first, so a read by name that writes nothing cannot agree with a real colour by accident. It also expects the documented result 0. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the two reads may not share every arithmetic step.

The whole-palette loop goes into a test of its own that starts with param_global_free. The existing test has already replaced control_fg by the time it reaches the lookups, and I do not want to assume what a palette sent at run time does to the colours it leaves out. In a fresh palette that question does not arise. For index 42 the loop expects freeze_color from index_to_colorname and 42 back from colorname_to_index, then compares the two reads. For the indexes between the ends it asks the same questions, which the present lookup lines do not. After the loop I set freeze_color at run time and compare index 42 again, so agreement is also checked on a replaced colour.

The value lists then cover one and four values as well as two. With {0.25} the expected colour is 0.25, 0, 0, 1, because green and blue are missing and read as 0 while alpha reads as 1. With {0.1, 0.2, 0.3, 0.4} nothing is filled in, and the alpha of 0.4 must survive. That last case matters because code that always stored 1 for alpha would satisfy the present rgba[3] check. I leave out the empty list, since I know of no stated rule for it.

An unknown name is the remaining edge of the read by name. The declaration of object_parameter_color_get says that it answers -1 with only the alpha written. Reading "nothing" straight after the four-value case gives that a concrete meaning: the result is -1, and the array still holds 0.1, 0.2 and 0.3 in its first three places. I do not check the fourth place, because the declaration does not say which alpha is written.

The quit test currently ends with a read of surface_bg by name, which must give 135 / 255.0 for red. A read by index is a separate entry point and could still follow an old pointer after the step has run. Calling the helper for index 0 there covers it: that index is surface_bg, so its red must match the built-in value just checked by name.

The loop takes its bound from live_default_color_count, documented as 43, so it follows the palette if colours are added. Its weakness is that a count of 0 would make it pass without doing anything, but the comparison for index 42 after it does not depend on the count. SCOPED_TRACE puts the colour name into a failure message, which is needed once one line serves 43 colours.

@@ -22,6 +22,22 @@
     dictionary_appendatoms(d, S(name), long(a.size()), a.data());
     object_method(param_global_getinstance(), S("colors_changed"), d);
     object_free(d);
+}
+
+// Reads the colour of an index both ways, by its number and by its name, and expects the same four
+// components from each.
+void expect_both_reads_agree(long index) {
+    symbol *name = live_default_color_symbol(index);
+    SCOPED_TRACE(name->name);
+    jrgba c{};
+    live_default_color_rgba(&c, index);
+    // No component is ever -1, so a read that writes nothing cannot agree by accident.
+    double rgba[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(object_parameter_color_get(nullptr, name, rgba), 0);
+    EXPECT_DOUBLE_EQ(rgba[0], c.red);
+    EXPECT_DOUBLE_EQ(rgba[1], c.green);
+    EXPECT_DOUBLE_EQ(rgba[2], c.blue);
+    EXPECT_DOUBLE_EQ(rgba[3], c.alpha);
 }
 
 TEST(PaletteTest, NamedColoursAndARuntimePalette) {
@@ -52,17 +68,40 @@
     EXPECT_DOUBLE_EQ(c.blue, 0.6);
     EXPECT_DOUBLE_EQ(c.alpha, 1.0);
     // Two values leave out blue and alpha, so the result is 0.5, 0.5, 0, 1.
-    colors_changed("control_fg", {0.5, 0.5});
+    // One value is red alone, and four values leave nothing to fill in, alpha included.
+    const std::vector<std::vector<double>> given = {{0.5, 0.5}, {0.25}, {0.1, 0.2, 0.3, 0.4}};
+    const double expected[][4] = {{0.5, 0.5, 0, 1}, {0.25, 0, 0, 1}, {0.1, 0.2, 0.3, 0.4}};
     double rgba[4];
-    object_parameter_color_get(nullptr, S("control_fg"), rgba);
-    EXPECT_DOUBLE_EQ(rgba[2], 0);
-    EXPECT_DOUBLE_EQ(rgba[3], 1.0);
+    for (size_t i = 0; i < given.size(); ++i) {
+        colors_changed("control_fg", given[i]);
+        object_parameter_color_get(nullptr, S("control_fg"), rgba);
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(rgba[k], expected[i][k]) << "list " << i << ", component " << k;
+    }
+    // An unknown name fails and writes the alpha only: the colour read last stays in the rest.
+    EXPECT_EQ(object_parameter_color_get(nullptr, S("nothing"), rgba), -1);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(rgba[k], expected[2][k]);
 
     void *g = param_global_getinstance();
     // The index is passed as a pointer-sized integer, and the reverse lookup returns its number
     // the same way, with -1 for an unknown name.
     EXPECT_EQ(object_method(g, S("index_to_colorname"), reinterpret_cast<void *>(42)), S("freeze_color"));
     EXPECT_EQ(object_method(g, S("colorname_to_index"), const_cast<char *>("nothing")), reinterpret_cast<void *>(-1));
+    param_global_free();
+}
+
+TEST(PaletteTest, EachIndexAndItsNameLeadToTheSameColour) {
+    parameters_ready();
+    param_global_free();
+    void *g = param_global_getinstance();
+    for (long i = 0; i < live_default_color_count(); ++i) {
+        symbol *name = live_default_color_symbol(i);
+        EXPECT_EQ(object_method(g, S("index_to_colorname"), reinterpret_cast<void *>(i)), name);
+        EXPECT_EQ(object_method(g, S("colorname_to_index"), const_cast<char *>(name->name)), reinterpret_cast<void *>(i));
+        expect_both_reads_agree(i);
+    }
+    // The same holds for a colour given at run time; index 42 is "freeze_color".
+    colors_changed("freeze_color", {0.1, 0.2, 0.3, 0.4});
+    expect_both_reads_agree(42);
     param_global_free();
 }
 
@@ -136,6 +175,8 @@
     double rgba[4];
     object_parameter_color_get(nullptr, S("surface_bg"), rgba);
     EXPECT_DOUBLE_EQ(rgba[0], 135 / 255.0) << "the built-in colour";
+    // Index 0 is "surface_bg", so the read by number must be back at the built-in colour too.
+    expect_both_reads_agree(0);
 }
 
 }  // namespace
